When a test leaves a network exchange running, the teardown check in ServicesScreenTest fails with nothing but a false condition. When a closed screen stays alive, the failure says only that the screen should have been freed. Neither message tells the reader where to look. A teardown timeout should state how many exchanges are outstanding on each of the two network clients and which requests reached the loopback server. A screen that was not freed should be named, with its number of remaining owners and the navigator's current stack. Passing tests must behave as they do now.

Both checks already detect the right problems, but they discard the facts that explain them. In TearDown, the predicate combines two counts with a logical and: operationCount() of KZNetworkManager and runningCount() of APIHelper. If the wait ends after its limit of 5 seconds, googletest only sees false. The reader cannot tell which of the two clients was still busy, or with what.

The check in closeAndCheckFreed has the same weakness. It prints "the closed screen is freed" whenever weak.expired() is false. That covers two quite different faults: the navigator still has the screen in its stack, or the screen has left the stack and something else owns it, such as a pointer the test copied instead of moving. The first points at the closing code and the second at a leaked reference, so the message should separate them.

I attach the details to the existing assertions by streaming them. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not read the server's record or build any strings. The conditions and the 5 second limit stay as they are, and both checks remain EXPECT_TRUE, so dismissing the overlay and the rest of the teardown still follow a failure. The alternative is a separate EXPECT_EQ for each count after the wait, but that reports one timeout as up to two failures and still says nothing about the requests.

The texts come from three small functions in an unnamed namespace, because they are needed only here and the fixture's interface does not have to grow. exchangesUnderWay prints the two counts separately. requestsReceived groups the server's record by method and path in a std::map, which gives a stable order and keeps a repeated request on one line with its count. I list received requests rather than outstanding ones, because the server's record does not say which answers are still pending. The list narrows the search, and the counts say how many exchanges to look for.

Suppose a test holds the answer to a single GET of /n/qvn/v1/dealerbail/applymanager.ashx and never opens the gate, and the request runs through APIHelper. Under the present lines the teardown reports only that the runUntil expression was false. Under the new lines it also prints "KZNetworkManager operations: 0, APIHelper exchanges: 1", and the request list contains "GET /n/qvn/v1/dealerbail/applymanager.ashx x1". If no request has arrived at all, the list reads "none", which suggests that the exchange never reached this server.

For the second check, suppose a caller keeps one copy of a TQPromiseView pointer, and only the plain TQView remains on the navigator. The message today is "the closed screen is freed" and no more. With the new lines it continues with "TQPromiseView, holds: 1" and a stack of { "TQView" }, so the navigator is ruled out and the extra owner is probably in the test. If TQPromiseView also appeared in that stack, the close itself would be the suspect.

Describing the survivor needs some care with ownership. remainingHolds reads use_count() before it calls lock(), since the locked pointer would otherwise count itself. It also handles lock() returning null: a worker thread could release the last reference between the failed check and the description, and dereferencing the result would then crash while reporting. I take the class name from the locked pointer, not from screen beforehand, so nothing extra happens on the passing path and no additional strong reference exists when weak.expired() is evaluated.

The existing tests cover the passing path, and they should remain unaffected because nothing new runs there. To pin down the messages, a test can wrap closeAndCheckFreed in EXPECT_NONFATAL_FAILURE while it keeps a copy of the pointer, and expect the class name and "holds: 1" in the text. The teardown message is harder to test from inside the fixture. There the points to confirm are that the two counts are labelled correctly and that repeated requests are grouped.

@@ -7,6 +7,8 @@
  * running the main loop.
  */
 #include "app/services/tests/ServicesScreenTest.h"
+
+#include <map>
 
 #include "app/core/network/APIHelper.h"
 #include "app/core/network/APIServers.h"
@@ -23,6 +25,40 @@
 #include "tests/support/base/test_environment.h"
 
 namespace servicestest {
+
+namespace {
+
+// The texts below explain a failed check; they are built only once it has failed.
+
+// The exchanges not yet ended, told apart by client.
+std::string exchangesUnderWay() {
+  return "KZNetworkManager operations: " +
+         std::to_string(KZNetworkManager::sharedManager().operationCount()) +
+         ", APIHelper exchanges: " + std::to_string(APIHelper::runningCount());
+}
+
+// Every request `server` received, answered or not: a line per method and path, with its count.
+std::string requestsReceived(const qvtest::TestServer& server) {
+  std::map<std::string, size_t> counts;
+  for (const auto& request : server.requests()) ++counts[request.method + " " + request.path];
+  if (counts.empty()) return " none";
+  std::string lines;
+  for (const auto& [request, count] : counts) {
+    lines += "\n  " + request + " x" + std::to_string(count);
+  }
+  return lines;
+}
+
+// The class of a screen that should be gone, and how many shared pointers still own it.
+std::string remainingHolds(const std::weak_ptr<TQView>& weak) {
+  // Read before locking, which adds a hold of its own.
+  const long holds = weak.use_count();
+  const auto screen = weak.lock();
+  if (!screen) return "nothing, it was freed after the check";
+  return std::string(screen->className()) + ", holds: " + std::to_string(holds);
+}
+
+}  // namespace
 
 void ServicesScreenTest::SetUp() {
   qvtest::NetTest::SetUp();
@@ -54,7 +90,9 @@
         return KZNetworkManager::sharedManager().operationCount() == 0 &&
                APIHelper::runningCount() == 0;
       },
-      5));
+      5))
+      << "exchanges outlast the test; " << exchangesUnderWay()
+      << "\nrequests received:" << requestsReceived(server);
   ui::ProgressHUD::dismiss();
   qvtest::advance(3);
   TQViewController::setSharedNavigator(nullptr);
@@ -104,7 +142,10 @@
   screen.reset();
   qvtest::advance(1);
   harness->settle();
-  EXPECT_TRUE(weak.expired()) << "the closed screen is freed";
+  // A screen still in the stack was not closed; one that left it is held by somebody else.
+  EXPECT_TRUE(weak.expired()) << "the closed screen is freed"
+                              << "\nstill alive: " << remainingHolds(weak)
+                              << "\nstack: " << ::testing::PrintToString(stack());
 }
 
 std::vector<std::string> ServicesScreenTest::stack() const {
